The tests of the saved column widths only read back tables that have one tidy line in an existing file. Cover reading with no file, with no line for the table, with several lines for one table, and with an unterminated last width, because the list dialog depends on those results.

The width test starts by saving, so its own calls to GrabaAnchosConsulta create the data that AnchosGuardados reads at the end. That read returns one list, "5" and "6", for UNO. It says nothing about a table that has more than one line, and nothing about a read before any save. AnchosGuardados is declared to return one list per matching line in file order, and the dialog applies the lists in turn so that the last one wins. A reader that stopped at the first match would still pass the present check and would probably give the dialog stale widths.

The missing file is cheapest to pin at the top of the existing width test, where no save has happened yet. An empty result there also shows that the scratch folder starts clean for the saves that follow. The repeated lines need their own test, because a save replaces the line of its table and so cannot be relied on to produce two of them. I therefore write CONSULTASLEN.ZKD directly with testsupport::writeFile, in the same quoted, comma-separated form that the saves produce. I assert that the write succeeds, so that a failed write is not mistaken for a reading fault.

The file holds UNO with "1|2|", DOS with "3|" and uno with "4|5|6". Reading UNO should give two lists, first "1" and "2", then "4" and "5". The 6 is left out because a width counts only when a bar ends it. The lower-case name still matches, just as UNO already finds the line saved as uno. With the present checks, a reader that returned only the first list, reversed the two, or kept the 6 would go unnoticed.

The same file also serves two neighbouring cases. DOS lies between the two matching lines and must give just "3", so widths do not leak from one table to another. TRES has no line and must give an empty result although the file exists. These expectations follow the declared behaviour of AnchosGuardados, so the program itself should need no change. I leave out what a later save does with the repeated lines, since that is a question about writing and not about reading.

@@ -153,6 +153,8 @@
 
 TEST_F(MascarasTest, WidthFileKeepsOtherTablesAndMovesTheSavedOneLast)
 {
+    // Before the first save there is no file, which reads as no widths.
+    EXPECT_TRUE(AnchosGuardados(QStringLiteral("UNO")).isEmpty());
     GrabaAnchosConsulta(QStringLiteral("UNO"), QStringLiteral("1|2|"));
     GrabaAnchosConsulta(QStringLiteral("DOS"), QStringLiteral("3|"));
     GrabaAnchosConsulta(QStringLiteral("TRES"), QStringLiteral("4|"));
@@ -165,6 +167,21 @@
     EXPECT_FALSE(QFile::exists(app_.file(QStringLiteral("CONSULTASLEN.AUX"))));
     // The bar that ends "5|6|" closes the last width and does not add an empty third one.
     EXPECT_EQ(AnchosGuardados(QStringLiteral("UNO")), QList<QStringList>({{"5", "6"}}));
+}
+
+// A save leaves one line per table, so the file with a repeated table is written directly here.
+TEST_F(MascarasTest, RepeatedWidthLinesAreAllReadInFileOrder)
+{
+    ASSERT_TRUE(testsupport::writeFile(
+        app_.file(QStringLiteral("CONSULTASLEN.ZKD")),
+        QByteArray("\"UNO\",\"1|2|\"\r\n\"DOS\",\"3|\"\r\n\"uno\",\"4|5|6\"\r\n")));
+    // The dialog applies the lists in turn and the last one wins, so their order matters. The 6
+    // has no bar after it and is not taken as a width.
+    EXPECT_EQ(AnchosGuardados(QStringLiteral("UNO")), QList<QStringList>({{"1", "2"}, {"4", "5"}}));
+    // The table between the two lines gets its own widths and no others.
+    EXPECT_EQ(AnchosGuardados(QStringLiteral("DOS")), QList<QStringList>({{"3"}}));
+    // The file exists but has no line for this table.
+    EXPECT_TRUE(AnchosGuardados(QStringLiteral("TRES")).isEmpty());
 }
 
 // A write that fails (here the work file cannot be made) leaves the saved
